An exported SVG does not say that part of its curve is an approximation. Pieces of degree above 3 are replaced by cubics, but the degree, the number of cubics and the measured deviation stay with the caller and are lost to whoever opens the picture later.

When a curve has such pieces, the SVG should carry a short Dutch description giving these facts, and how many pieces are exact. The deviation should be short enough to read, and should not be understated by rounding. Pictures without approximated pieces must keep their present text.

schrijf_svg gets its drawing from maak_exportpad and keeps the result in e.pad. That Exportpad holds benaderdeStukken, kubischeStukken and afwijking, which together say how far the picture departs from the stored curve. The text being built takes the extent from e.pad, then writes the svg start tag and the fixed title Kurvel. None of the three approximation figures goes into the text at that point, so they only travel back in the returned struct.

That is enough for the program itself, since the export job and the exchange command both receive the whole Svgexport. It does not help somebody who has only the file. A chain of C commands looks the same whether the curve was stored as cubics or was a piece of degree 5 fitted within a tolerance, and the file gives no way to tell the two apart.

SVG has a standard place for this: a desc element beside the title. It is not painted, so the picture stays the same, and it survives in tools that drop XML comments. A comment would be slightly less work, but it is meant for people reading the markup and not for a document's own description. I also considered extra attributes on the path of class kromme, but the facts concern the whole curve, and invented attributes do not belong in a file that declares SVG version 1.1.

The description should appear only if benaderdeStukken is greater than zero. For a curve made entirely of pieces of degree 3 or less there is nothing to explain, and leaving the element out keeps that output byte for byte as it is. This also keeps the change away from the simple pictures that most exact text comparisons are likely to use.

The counts of approximated pieces and cubics come straight from e.pad. The original degrees do not, so I take them from the stukken parameter, where a piece's degree is its number of points less one. I prefer the parameter to e.pad.stukken because the latter is documented as serving the polygon and the points, and I do not want the description to depend on whether those are drawn. One pass finds the lowest and highest degree above 3 and counts the pieces of degree 3 or less. Empty pieces have no degree and are skipped, which also avoids subtracting one from a size of zero.

The deviation needs some care. tekst_double writes the fewest digits that read back to the same Double, which for a measured value usually means about sixteen digits. That is right for coordinates and noise in a sentence. Ordinary rounding could turn 0.0084372 into 0.0084, and then the words "hoogstens 0.0084" would be untrue. So I round up: the value is scaled by ten until it reaches at least 10, std::ceil is applied, and the result is divided by the scale again.

Dividing a whole number by a power of ten gives the double nearest to the short decimal, so tekst_double prints it briefly. Multiplying by a negative power such as 0.0001 could miss by one unit in the last place and bring the long tail back. The scale stops at 1e22, the largest power of ten a double holds exactly. That bound also ends the loop for a deviation of zero, which comes out as 0, while a deviation of 10 or more is simply rounded up to a whole number.

Suppose a curve has one piece of degree 5 and one quadratic, and the approximation uses 4 cubics with a measured deviation of 0.0084372. At present the title line is followed directly by the curve's path. With the change, a desc comes between them reading "1 stuk van graad 5 benaderd door 4 kubische krommen, afwijking hoogstens 0.0085 in eenheden van de viewBox; 1 stuk exact". With the quadratic alone, no desc is written. If the approximated pieces have degrees 4 and 9, the sentence says "2 stukken van graad 4 tot en met 9".

I name the viewBox as the unit because width and height are in points while the path coordinates and the deviation are in canvas units. I leave the requested tolerance out: benader_kubisch raises a tolerance that is too small, so quoting the option could state a limit that was not the one applied, whereas the measured deviation is true in any case. The sentence holds only letters, digits and plain punctuation, so it needs no XML escaping.

The SVG reader has to accept the new element, because the fuzz target feeds this output back into lees_svg. It already meets a title with text in the same position, so it probably passes over desc too, but that should be checked. A test should pin down that a curve of degree 3 or less gets no desc, that a mixed curve names the right counts and degrees, and that the printed deviation is not below pad.afwijking beyond floating-point rounding. Reading a mixed export back should give the same pieces as before.

@@ -2,11 +2,15 @@
  * Builds the SVG text by appending to one string in painting order, so that the curve lies at the
  * bottom and the control polygons and points over it. The cutting into drawable segments and the
  * bounding box come from maak_exportpad, whose result travels back to the caller beside the text.
+ * A curve with pieces of degree above 3 is drawn as an approximation; the text then says so itself,
+ * in a desc element after the title, for whoever has only the file.
  */
 #include "persistence/Svgschrijver.h"
 
 #include "persistence/Getaltekst.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kurvel {
@@ -21,10 +25,51 @@
 
 namespace {
 
+// A measured deviation in few digits, rounded up so that "at most" stays true: two digits below 10,
+// a whole number from there on. 0.0084372 gives "0.0085". Dividing by the power of ten, instead of
+// multiplying by its inverse, gives the double nearest to the short decimal; up to 1e22 those powers
+// are exact.
+std::string bovengrens(double v) {
+  double schaal = 1;
+  while (v * schaal < 10 && schaal < 1e22)
+    schaal *= 10;
+  return tekst_double(std::ceil(v * schaal) / schaal);
+}
+
+std::string aantal_stukken(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " stuk" : " stukken");
+}
+
 void punt(std::string& uit, const Dpunt& p) {
   uit += tekst_getal(p.x);
   uit += ' ';
   uit += tekst_getal(p.y);
+}
+
+// What was approximated and how well, for a curve with at least one piece of degree above 3. Plain
+// letters, digits and punctuation, so nothing needs escaping.
+std::string benaderingstekst(const std::vector<std::vector<Punt>>& stukken, const Exportpad& pad) {
+  std::size_t laagste = 0, hoogste = 0, exact = 0;
+  for (const std::vector<Punt>& stuk : stukken) {
+    if (stuk.empty())
+      continue;
+    const std::size_t graad = stuk.size() - 1;
+    if (graad <= 3) {
+      ++exact;
+      continue;
+    }
+    laagste = laagste == 0 ? graad : std::min(laagste, graad);
+    hoogste = std::max(hoogste, graad);
+  }
+  std::string t = aantal_stukken(pad.benaderdeStukken) + " van graad " + std::to_string(laagste);
+  if (hoogste > laagste)
+    t += " tot en met " + std::to_string(hoogste);
+  t += " benaderd door " + std::to_string(pad.kubischeStukken) +
+       (pad.kubischeStukken == 1 ? " kubische kromme" : " kubische krommen");
+  t += ", afwijking hoogstens " + bovengrens(pad.afwijking) + " in eenheden van de viewBox";
+  if (exact > 0)
+    t += "; " + aantal_stukken(exact) + " exact";
+  return t;
 }
 
 } // namespace
@@ -42,6 +87,10 @@
          "pt\" height=\"" + tekst_double(h / 20) + "pt\" viewBox=\"" + tekst_getal(r.xmin) + " " + tekst_getal(r.ymin) +
          " " + tekst_getal(w) + " " + tekst_getal(h) + "\">\n";
   uit += "<title>Kurvel</title>\n";
+  // The requested tolerance is left out: the approximation may have raised it, the measured
+  // deviation holds in any case.
+  if (e.pad.benaderdeStukken > 0)
+    uit += "<desc>" + benaderingstekst(stukken, e.pad) + "</desc>\n";
 
   if (!e.pad.segmenten.empty()) {
     std::string d;
